Message templates take their arguments strictly in the order they are passed. A template whose wording needs another order cannot be changed without changing its caller too, and a value that appears twice has to be passed twice. Let a verb name its argument by number, counted from 1, as in `%[2]s`, for both error and plain message templates. A plain verb after it continues with the following argument. A number that matches no argument should show up as `%!s(BADINDEX)`, with the verb used. `%[2]w` must still keep the cause, and templates without such numbers must render as they do today.

The order of the arguments in a message is fixed today by the call. For every verb that is not a literal percent sign, render reads one character after the `%`, checks next against args.end(), and then lets appendArg write the argument. Nothing in the template can influence which argument that is, so the position of a verb and the position of its argument are the same thing.

That is awkward because some templates are named constants kept apart from their callers, such as text::kRemoveWithoutBackup and text::kSourceCheckSuccess, which are passed to formatMessage. Someone who rewords such a constant so that the second value comes first must also reorder the argument list wherever the constant is used. FormatArg carries its own kind, so the compiler accepts a mismatched order and the message simply comes out wrong.

The need is therefore a way for the template itself to say which argument it means. I take the form `%[n]` followed by the verb, because the existing verbs, the %q quoting and the `%!s(MISSING)` marker already follow the conventions of Go's fmt package, where this is the usual notation. A reader who knows those conventions has nothing new to learn. It also needs no new overload of errorf or formatMessage, so no declaration changes.

I considered named placeholders, but they would need names on the arguments, and FormatArg has no name to match against. Switching to std::format would replace the template syntax in every caller and would still leave %w to be handled separately. An index inside the present syntax is the smallest step that solves the problem.

Parsing goes into a small function of its own, parseDirective, which returns the verb, the number of bytes that the directive takes after the `%`, and the argument number if one is written. For a plain verb the length is 1, so advancing i by it lands on the same character that `format[++i]` reads now. The rest of the loop can keep using a local named verb.

Take the template `%[2]s: %[1]s` with the arguments `a.txt` and `copy`. Under the present lines the verb is `[`, so the first argument is written and the remaining characters are copied, which gives `a.txt2]s: copy1]s`. Under the new lines the first directive moves next to the second argument and the second directive moves it back, which gives `copy: a.txt`.

Repetition works the same way. With `%[1]s = %[1]s` and the single argument `x`, the present code writes `x1]s = ` and then runs out of arguments, so it continues with `%![(MISSING)1]s`. The new code writes `x = x`, because an explicit number sets next again regardless of how many arguments have already been written.

After a numbered verb, a plain verb continues from the following argument. That falls out of keeping the single iterator next instead of adding a second counter, and it matches the convention I am borrowing. With two arguments, `%[2]s %s` writes the second one and then `%!s(MISSING)`, because nothing follows the second. That is strict, but it points at the template's mistake more clearly than silently falling back to the first argument would.

A number can also be wrong. Zero and anything above args.size() produce `%!s(BADINDEX)`, or the same text with whichever verb was used, and next stays where it was so that later plain verbs are not disturbed. I keep this apart from MISSING because the two mistakes differ: one is a wrong number, the other is too few arguments. Digits that overflow std::size_t need no extra branch, since std::from_chars leaves the value untouched in that case and the initial 0 is already an invalid number. Both markers share appendVerbProblem, so their shape cannot drift apart.

Text that only resembles an index should not gain a new meaning. If there are no digits, no closing bracket, or no lower-case ASCII letter after the bracket, parseDirective falls back to treating `[` as the verb, exactly as happens now. The letter check matters because these messages are largely Korean: in `%[1]` followed directly by a Hangul syllable, taking the next byte as the verb would cut a UTF-8 sequence in half. It also means `%[1]%` gets no special reading. All the verbs the templates document are lower-case letters, so the check costs nothing.

The wrapped cause needs no new logic, because the %w test looks at whatever next points to, and by then the number has already been applied. With `%[2]w` and an Error as the second argument, that Error becomes the cause. If a template has several %w verbs, the one that comes first in the template wins, even if its argument number is higher, so I want the comment there to say so. The comment at the top of the source also claims that arguments are simply taken in order, and that has to be qualified as well.

Tests should pin down the swapped order, the repeated argument, the plain verb continuing after a numbered one, and BADINDEX for 0, for a number one past the end and for an overflowing run of digits. One case should check that errorf with `%[2]w` returns an error whose cause() has the message of the second argument. Another should keep the malformed forms, such as `%[]s` and `%[1]` at the end of a template, rendering as they do now. The verb list in the comment above FormatArg deserves a mention of the numbered form too, but that is documentation and nothing here depends on it.

@@ -1,13 +1,16 @@
 /*
  * Renders message templates into text and builds Error values from them. render walks the template
- * once, taking arguments in order, and appendArg writes each one according to its kind. errorf
- * also keeps the first %w cause. quoteText gives the %q form, and currentExceptionError turns the
- * exception being handled into an Error.
+ * once, taking arguments in order unless a verb gives an argument's number, as %[2]s does, and
+ * appendArg writes each one according to its kind. errorf also keeps the first %w cause. quoteText
+ * gives the %q form, and currentExceptionError turns the exception being handled into an Error.
  */
 #include "core/text/error.h"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "core/text/ascii.h"
 #include "core/text/unicode.h"
@@ -20,6 +23,15 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Writes what stands in for a verb that has no usable argument, e.g., %!s(MISSING).
+void appendVerbProblem(std::string& out, char verb, std::string_view problem) {
+  out += "%!";
+  out.push_back(verb);
+  out.push_back('(');
+  out += problem;
+  out.push_back(')');
 }
 
 // Only q changes the output; s, d, v and w all write an argument by its kind.
@@ -40,6 +52,33 @@
                          : arg.cause().message();
       return;
   }
+}
+
+// What follows a % in a template: a verb, with an argument number before it in the form %[2]s.
+struct Directive {
+  char verb;
+  // Bytes after the %, the verb included.
+  std::size_t length;
+  // Counted from 1 and not yet checked against the arguments; empty for a plain verb.
+  std::optional<std::size_t> argument;
+};
+
+// Reads the directive at the start of rest, the non-empty text after a %. Anything but a complete
+// [number] with a lower-case letter after it leaves '[' to be read as a plain verb, so a multi-byte
+// character after the bracket is never cut.
+Directive parseDirective(std::string_view rest) {
+  const Directive plain{rest.front(), 1, std::nullopt};
+  if (rest.front() != '[') return plain;
+  const char* const last = rest.data() + rest.size();
+  // Stays 0, which is no argument's number, when the digits overflow.
+  std::size_t number = 0;
+  const auto [end, status] = std::from_chars(rest.data() + 1, last, number);
+  if (status == std::errc::invalid_argument) return plain;
+  if (last - end < 2 || *end != ']') return plain;
+  const char verb = end[1];
+  if (verb < 'a' || verb > 'z') return plain;
+  const auto length = static_cast<std::size_t>(end - rest.data()) + 2;
+  return Directive{verb, length, number};
 }
 
 std::string render(std::string_view format,
@@ -55,21 +94,31 @@
       out.push_back(c);
       continue;
     }
-    const char verb = format[++i];
+    const Directive directive = parseDirective(format.substr(i + 1));
+    i += directive.length;
+    const char verb = directive.verb;
     if (verb == '%') {
       out.push_back('%');
       continue;
     }
-    // A verb with no argument left renders as, e.g., %!s(MISSING); leftover arguments are never
-    // rendered.
+    // A number moves to that argument, and plain verbs after it go on from there. A number that no
+    // argument has renders as, e.g., %!s(BADINDEX) and moves nothing.
+    if (directive.argument) {
+      const std::size_t number = *directive.argument;
+      if (number == 0 || number > args.size()) {
+        appendVerbProblem(out, verb, "BADINDEX");
+        continue;
+      }
+      next = args.begin() + (number - 1);
+    }
+    // A verb with no argument left renders as, e.g., %!s(MISSING); arguments that no verb reaches
+    // are never rendered.
     if (next == args.end()) {
-      out += "%!";
-      out.push_back(verb);
-      out += "(MISSING)";
-      continue;
-    }
-    // Only the first %w whose argument is an Error becomes the cause; later ones are rendered but
-    // not kept.
+      appendVerbProblem(out, verb, "MISSING");
+      continue;
+    }
+    // Only the first %w in the template whose argument is an Error becomes the cause, whatever the
+    // argument's number; later ones are rendered but not kept.
     if (verb == 'w' && wrapped != nullptr &&
         next->kind() == FormatArg::Kind::Cause && *wrapped == nullptr) {
       *wrapped = &next->cause();
